In the register windows, the grid loses its place whenever the list is read again. After a record is edited and saved, or one is deleted, the first row is selected, and the same happens when the same search is run again. On a long list the user has to find the record again each time. After a save, the saved record should be selected. After a delete, the neighbouring record should be. Repeating an unchanged search should keep the selected record. If that record is no longer listed, selection should stay near its old row. A search with a different text or tab, or a new record that the search does not list, should still start on the first row.

Every search, completed save and completed delete here refreshes the grid through `Localizar`, and `Localizar` ends in `FQryCadastro.open()`. `EditBuffer::open` reads the rows and stands on the first one. Nothing in `Localizar` looks at the current row before that call or moves it afterwards, so whatever the user had selected is forgotten. `ExecutarSalvar` and `ExecutarExcluir` both call `Localizar` once the write is done, so they inherit the jump.

Take a grid with keys 10, 20, 30 and 40 in rows 0 to 3, where the user edits 30 and saves it. Today the write succeeds, `Localizar` reopens the query, and the current row is 0, which is key 10. The next edit or delete therefore starts from a record the user did not choose. With the change, the save remembers key 30 and row 2, finds key 30 in the reread rows and stands on it, even if a new name has moved it elsewhere in the order.

`EditBuffer` does have `refresh()`, which keeps the row of the current key, and the failed-delete path already uses it. I don't want to swap `open()` for it in `Localizar`. A changed tab goes through `setSql`, which closes the buffer, and a changed text should give a fresh list read from the top. `refresh()` is also refused while inserting or editing, whereas `open()` drops the pending record. Keeping `open()` and restoring the position after it leaves those behaviours alone.

The position needs two parts: the key of the wanted record and the row it stood on. The key comes first, because rows move when the order changes or another terminal adds records. The row is the fallback when the key is gone. `setCurrentRow` clamps to the rows, so a remembered row past the end lands on the last one, and an empty list is left untouched.

I compare keys as text through `Field::asString`, which writes integers as plain digits without a thousands mark. `asInteger` can raise a `ConversionError`, and reading the position now happens at the start of every search, where a new way to fail would be a poor trade. For the same reason the key is read only when the buffer has that column. An empty text means there is no key to look for.

`Localizar` has to tell a repeated search from a new one. The window passes the search box text and the tab index through `DefinirPesquisa`, so the stored text alone doesn't say whether anything changed since the last run. The buffer does know, because it still holds the SQL and the bound parameters of the previous search. If the SQL is equal and each search parameter already holds the value about to be bound, the search is a repeat and the position is restored. Otherwise the grid stays on the first row, as now.

That comparison uses the effective values, which is what I want. Running "ARROZ" and then "ARROZ " with a trailing blank binds "%ARROZ%" both times, so the selected record stays. Going from "ARROZ" to "FEIJAO" binds a different value and starts at the top. A document parameter bound to NULL counts as unchanged only if it was NULL before. I put the binding and the comparison into one small helper, so both parameters follow the same rule and the existing NULL branch isn't duplicated.

The position must be read before `setSql`, since that call closes the buffer. While the buffer is inserting or editing I return no position at all, because the current values then belong to a pending record that `open()` is about to drop.

For the save, relying on the repeated-search rule alone isn't enough. `DepoisDeSalvar` is the register's own hook and may well move or reopen the buffer before `Localizar` runs. `ExecutarSalvar` therefore notes the row before the write and uses `FCodigoAtual`, which is already the key the audit names, to choose the record after the search.

An inserted record needs its own fallback. After the post the buffer stands on the new row, which the model appends at the end. If the search text doesn't match the new record, a plain row fallback would leave the user on the last row for no good reason. For an insert I use row 0 instead, which is where the grid stands today in that case. If the new record is listed, its key is found and it is selected.

An edit that takes the record out of the list is the other case to settle. Under "Ativos", saving key 30 with status 'NAO' leaves 10, 20 and 40. Key 30 isn't found, so the remembered row 2 applies and the user stands on 40, the record that followed it. Today the same save ends on key 10.

For the delete, the key of the deleted record is useless, so I take its neighbour's: the next row, or the previous one when the last row is deleted. It is read together with `chave`, before anything is written. Deleting 20 from the four rows selects 30, and deleting 40 selects 30 as well. Deleting the only row gives no neighbour, and the empty list needs no position. Using the neighbour's key and not just the row number keeps the result right if another terminal inserted records meanwhile.

Restoring the position must never turn a finished write into a reported failure. In `ExecutarSalvar` an exception after the post would reach the catch that says "Erro ao salvar registro: ", although the row is stored. The restoring helper therefore catches its own failures and passes them to `FailureLog::reportCurrent`, leaving the grid wherever the search put it. It also does nothing if the buffer is closed, which covers a `Localizar` that failed and already told the user.

The helpers belong in the anonymous namespace, because they need only the buffer and the key column name, and the class's interface stays as it is. I rely on the grid following `currentChanged`, as `EditBuffer` documents for its editors and detail lists; that still has to be checked in the window. Tests should pin the current key after saving an edit in the middle of the list, after saving one that leaves the "Ativos" tab, after inserting a listed and an unlisted record, and after deleting a middle, last and only row. Two more should cover `Localizar` run twice with the same text, which keeps the record, and with a different text, which starts on row 0.

@@ -5,6 +5,8 @@
  * of state redrawn by the window. FormCreate must run first: it reads the register's settings from
  * ConfigurarCamposTabela and keeps the search SQL as FSqlBase, which every later search is rebuilt
  * from. DefinirPesquisa stores the text and tab, and Localizar turns them into SQL and parameters.
+ * The grid keeps its place when its rows are read again: a repeated search stays on its record, a
+ * save stands on the saved record and a delete on the neighbour of the deleted one.
  * Most failures go through Falha, which logs under a code and shows the message with a prefix; the
  * key and button tables depend only on the state and the rights.
  */
@@ -18,6 +20,8 @@
 #include "core/TSistemaMensagens.h"
 #include "platform/db/DbError.h"
 #include "platform/db/EditBuffer.h"
+#include "platform/db/Field.h"
+#include "platform/db/Parameter.h"
 #include "platform/db/Query.h"
 #include "platform/money/Errors.h"
 #include "platform/money/FailureLog.h"
@@ -60,6 +64,83 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return ATexto;
+}
+
+// Where the grid should stand once its rows are read again: on the record of the key or, when the
+// search no longer lists it, on the row.
+struct TPosicaoGrade
+{
+    // The key as text; empty when there is no record to look for.
+    QString Chave;
+    // -1 when there is no row to go back to.
+    int Linha = -1;
+};
+
+// The current record's position; none while a record is being inserted or edited, because its
+// values are then pending and a new search drops them.
+TPosicaoGrade LerPosicao(const EditBuffer& ABuffer, const QString& ACampoCodigo)
+{
+    TPosicaoGrade posicao;
+    if (!ABuffer.isOpen() || ABuffer.isEditing() || !ABuffer.hasCurrent())
+        return posicao;
+    posicao.Linha = ABuffer.currentRow();
+    if (ABuffer.hasField(ACampoCodigo))
+        posicao.Chave = ABuffer.field(ACampoCodigo).asString();
+    return posicao;
+}
+
+// The position to take when the current record is deleted: the next record or, from the last row,
+// the previous one.
+TPosicaoGrade PosicaoVizinha(const EditBuffer& ABuffer, const QString& ACampoCodigo)
+{
+    // Example: keys 10, 20, 30 with 20 current give key 30 and row 1; with 30 current, key 20 and
+    // row 2. A single row has no neighbour and gives no key.
+    TPosicaoGrade posicao;
+    posicao.Linha = ABuffer.currentRow();
+    const int vizinha = posicao.Linha + 1 < ABuffer.rowCount() ? posicao.Linha + 1 : posicao.Linha - 1;
+    if (vizinha >= 0)
+        posicao.Chave = ABuffer.model().field(vizinha, ACampoCodigo).asString();
+    return posicao;
+}
+
+// The row that holds the key, -1 when no row does.
+int LinhaDaChave(const EditBuffer& ABuffer, const QString& ACampoCodigo, const QString& AChave)
+{
+    for (int linha = 0; linha < ABuffer.rowCount(); ++linha)
+        if (ABuffer.model().field(linha, ACampoCodigo).asString() == AChave)
+            return linha;
+    return -1;
+}
+
+// Stands on the position after the rows were read. Never raises: the search or the write before
+// it is done, and a grid left on another row must not be told as their failure.
+void RestaurarPosicao(EditBuffer& ABuffer, const QString& ACampoCodigo, const TPosicaoGrade& APosicao)
+{
+    try {
+        if (!ABuffer.isOpen() || ABuffer.isEditing() || ABuffer.isEmpty())
+            return;
+        int linha = APosicao.Chave.isEmpty() ? -1 : LinhaDaChave(ABuffer, ACampoCodigo, APosicao.Chave);
+        if (linha < 0)
+            linha = APosicao.Linha;
+        // setCurrentRow clamps, so a row past the end becomes the last one.
+        if (linha >= 0 && linha != ABuffer.currentRow())
+            ABuffer.setCurrentRow(linha);
+    } catch (...) {
+        FailureLog::reportCurrent(QStringLiteral("RestaurarPosicao"));
+    }
+}
+
+// Binds a search value, nothing as NULL, and tells whether the parameter already held it.
+bool LigarTexto(Parameter& AParametro, const std::optional<QString>& AValor)
+{
+    if (!AValor) {
+        const bool igual = AParametro.kind() == Parameter::Kind::Null;
+        AParametro.setNull();
+        return igual;
+    }
+    const bool igual = AParametro.kind() == Parameter::Kind::Text && AParametro.value().toString() == *AValor;
+    AParametro.setString(*AValor);
+    return igual;
 }
 
 } // namespace
@@ -230,23 +311,27 @@
 void TfrmBaseCadastroLogica::Localizar()
 {
     try {
+        // Read first, because setSql closes the buffer and open stands on the first row.
+        const TPosicaoGrade posicao = LerPosicao(FQryCadastro, FCampoCodigo);
         const QString sql = SqlDaPesquisa();
         // The SQL is replaced only when the tab changed it; a new search text alone keeps the
         // statement and rebinds the parameters.
-        if (FQryCadastro.sql() != sql)
+        bool repetida = FQryCadastro.sql() == sql;
+        if (!repetida)
             FQryCadastro.setSql(sql);
         // Each parameter is bound only when the register's SQL has it, so a register without
         // document columns needs no :PROCURAR_DOCUMENTO.
-        if (FQryCadastro.hasParam(QStringLiteral("PROCURAR")))
-            FQryCadastro.param(QStringLiteral("PROCURAR")).setString(ValorProcurar());
-        if (FQryCadastro.hasParam(kProcurarDocumento)) {
-            const std::optional<QString> documento = ValorProcurarDocumento();
-            if (documento)
-                FQryCadastro.param(kProcurarDocumento).setString(*documento);
-            else
-                FQryCadastro.param(kProcurarDocumento).setNull();
-        }
+        if (FQryCadastro.hasParam(QStringLiteral("PROCURAR"))
+            && !LigarTexto(FQryCadastro.param(QStringLiteral("PROCURAR")), ValorProcurar()))
+            repetida = false;
+        if (FQryCadastro.hasParam(kProcurarDocumento)
+            && !LigarTexto(FQryCadastro.param(kProcurarDocumento), ValorProcurarDocumento()))
+            repetida = false;
         FQryCadastro.open();
+        // The same search again keeps the record the user was on; another text or tab is a new
+        // list and starts on its first row.
+        if (repetida)
+            RestaurarPosicao(FQryCadastro, FCampoCodigo, posicao);
     } catch (const std::exception& e) {
         Falha(QStringLiteral("ERRO_LOCALIZA"), QStringLiteral("Erro ao pesquisar: "), e);
     }
@@ -327,6 +412,9 @@
         // Taken before the write, because after the post the buffer browses and its state no
         // longer tells an insert from an update.
         const bool inserindo = FQryCadastro.state() == EditBuffer::State::Insert;
+        // The row to stand on when the search does not list the saved record: the edited one's,
+        // or the first for a new record, which had no row.
+        const int linha = inserindo ? 0 : FQryCadastro.currentRow();
         FJanela.AntesDeSalvar();
         // A text longer than its column is told by its field, in the register's words.
         if (const QString excesso = TTamanhoCampos::Excesso(FQryCadastro); !excesso.isEmpty()) {
@@ -353,6 +441,8 @@
         // The search runs again under the current tab, so a record saved with status 'NAO' while
         // "Ativos" is shown drops out of the grid.
         Localizar();
+        // By the saved key, wherever DepoisDeSalvar left the buffer.
+        RestaurarPosicao(FQryCadastro, FCampoCodigo, TPosicaoGrade{QString::number(FCodigoAtual), linha});
         VoltarNavegacao();
     } catch (const RowChangedError& e) {
         // Another terminal saved this record since the edit started: its save stays, the row
@@ -423,6 +513,8 @@
             return;
         }
         const int chave = FQryCadastro.field(FCampoCodigo).asInteger();
+        // Taken while the record still has its row, for the grid to stand on after the delete.
+        const TPosicaoGrade vizinha = PosicaoVizinha(FQryCadastro, FCampoCodigo);
         // With no description column, key 42 is described as "Código 42" in the question and the
         // logs.
         const QString descricao = FCampoDescricao.isEmpty() ? Format(u"Código %d", {chave})
@@ -450,6 +542,7 @@
             FJanela.DepoisDeExcluir();
             Mensagem(kSucesso, QStringLiteral("Registro excluído com sucesso!"));
             Localizar();
+            RestaurarPosicao(FQryCadastro, FCampoCodigo, vizinha);
         } catch (const std::exception& e) {
             const QString mensagem = TClassificacaoErro::Mensagem(e);
             // The database's own refusal is tested first, then the foreign-key texts; any other
